The trash tests prove that a file arrives, but little about the layout a file manager relies on or what happens afterwards. Please cover the rest of what the trash promises. The recorded path and deletion time should be checked as values. files/ and info/ should both be the user's own closed folders, and links in their place refused. A file moved aside first should be recorded under its old name. A move that fails should leave nothing behind, and a file should come back out cleanly. Keep every guarantee that is checked today.

The tests for the trash look mostly at the moment a file goes in. They ask which trash is chosen, what name the file gets and what is refused. Trash.h promises more than that: an info file with a path and a local time, both folders real and owned by the running user, the info gone again when the rename fails, and a way to take a file back out through Files() and DropInfo. Those promises are checked partly or not at all, so a regression in any of them would pass unnoticed.

The partial checks show the gap clearly. The home trash test calls stat on data/Trash/files and checks the mode, but says nothing about info/ at that point. The test about another user's place does the reverse: it looks at info and never at files. Neither would notice a link standing where a folder should be, because stat follows links. I want one helper that checks both folders the same way, with lstat, for owner, mode 0700 and being a real folder.

The record itself is checked only by prefix. For the second a.rep, the present assertion accepts any text that starts with the header, the escaped path and "DeletionDate=". An info file that ended right there, with an empty date, would pass. At the top of a mount the comparison stops after 30 characters, in the middle of the word DeletionDate. A file manager reads the whole record, so I would rather take the info apart and compare the path and the date as values.

For the date, I compare text in the form the freedesktop.org layout uses, such as 2024-05-06T07:08:09. That form sorts in time order, so the recorded text must lie between a local time taken before the first Put and one taken after the last. With an empty date, the present lines pass. The new lines fail on the size, 0 against 19, and again on the lower bound. I give one second of room on each side, because two clocks of the system can differ by a tick at the turn of a second.

I considered parsing the date back with mktime, but that needs a guess about daylight saving time, and the text comparison avoids it. I also considered setting TZ to a fixed zone. That would bring another environment variable into the test without making the check stronger, since the test and the trash already read the same zone.

The tests of what follows a move all need the same start: one replay, a home, a data folder and an opened trash. A small fixture for the home trash fits, in the same way that TopTrash serves the volume tests. It needs neither root nor a mount, so these cases also run for an ordinary user, where the volume tests would probably skip.

Put takes two folder and name pairs because the file may already have been moved aside when it is trashed. The three calls in the present home test all pass the same folder and name twice, so an implementation that recorded the wrong pair would pass them. In the new case r/a.rep is first renamed to the name 1 in r/aside, and then Put is called with both places. The trashed name must be a.rep and the recorded path that of r/a.rep. A mix-up would give a path ending in r/aside/1 and fail.

Names with unusual bytes deserve a case through Put as well, because the escaping test covers only the function on its own. I use one name that holds a literal %25, a space, # and ?, and another that holds the byte 0xff and a newline. The newline matters most: written raw, it would split the Path line of the info in two. The file keeps its name in files/, and only the record is escaped.

When a move fails, the header says the info goes again. Putting a file that does not exist exercises this, and so does putting a file of the mounted volume into the home trash, which a rename cannot do. In both cases I expect a code other than kNoError and both trash folders empty, and the volume's file must still hold its contents. I do not pin the exact code, because the outcome that matters is that nothing is left behind and nothing is copied.

Taking a file back is the reverse of Put: a RenameBetween out of Files(), then DropInfo. I put two files named a.rep, which lie as a.rep and a.2.rep, and take only the first back. The second must keep both its file and its info. Putting the first again must then give a.rep, because that name is free once more. This shows that DropInfo removes the right info and that no stale info blocks the name.

A related case is an info whose file is gone, which some other program may leave behind. The new file must not take over that name, and the old info must keep its bytes. Here I only require that the name differs from a.rep and that the new info exists under the name Put reports. Which free name is chosen is already covered by the a.2.rep check.

The header also says that files/ and info/ are never links. I replace each in turn with a link to an empty folder and expect Available and For to refuse with the same code, with the linked folder still empty. Once the link is gone, one of the two folders is missing, and the trash must become usable again with both folders correct. For a shared .Trash the rule is different: a link or a plain file there is passed over, and the user's own .Trash-0 is used.

Asking must make nothing, and today that is asserted for the home trash but not at the top of a volume. Comparing Owners before and after Available covers the plain case, and an Exists check on mounted/.Trash/0 covers the sticky one. When .Trash-0 belongs to another user, the present test checks the code; I also want that folder to stay empty.

What remains is small. RealPath has no case of its own, so I open a folder through a link and compare the result with std::filesystem::canonical, which stays right even if the temporary folder itself lies behind a link. The new calls into File.h deserve a direct include, and the comment at the top of the tests has to mention records and the way back. No existing guarantee is loosened: each check I rewrite still requires at least what it required before.

@@ -1,4 +1,6 @@
-// The trash as this layer fills it: which trash a file goes to, what is made, what is refused.
+// The trash as this layer fills it: which trash a file goes to, what is made, what is recorded,
+// what is refused, and how a file comes back out.
+#include "platform/fs/File.h"
 #include "platform/fs/FileErrors.h"
 #include "platform/fs/Trash.h"
 #include "support/Environment.h"
@@ -9,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <linux/fs.h>
 #include <map>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,75 @@
     return verdicts;
 }
 
+using Names = std::set<std::string>;
+
+// Every name in the folder at path.
+Names NamesIn(const std::string& path)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files/ and info/ of the trash (relative to the tree) are real folders of the running
+// user's, closed to everyone else.
+void ExpectOwnFolders(const testsupport::ScratchTree& tree, const std::string& trash)
+{
+    for (const auto* name : {"/files", "/info"}) {
+        SCOPED_TRACE(trash + name);
+        struct stat st {};
+        ASSERT_EQ(::lstat(tree.Path(trash + name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+}
+
+// An info file taken apart: where the file was (escaped as it stands there), and when it went.
+struct Info {
+    std::string path;
+    std::string date;
+};
+
+Info ReadInfo(const testsupport::ScratchTree& tree, const std::string& relative)
+{
+    const std::string head = "[Trash Info]\nPath=";
+    const std::string middle = "\nDeletionDate=";
+    const auto text = tree.Read(relative);
+    const auto end = text.find(middle, head.size());
+    Info info;
+    if (!text.starts_with(head) || end == std::string::npos) {
+        ADD_FAILURE() << "not an info file: " << text;
+        return info;
+    }
+    info.path = text.substr(head.size(), end - head.size());
+    const auto date = end + middle.size();
+    info.date = text.substr(date, text.find('\n', date) - date);
+    return info;
+}
+
+// A time as an info file writes it: local, without its zone. Such texts sort as the times do.
+std::string LocalTime(std::time_t at)
+{
+    struct tm local {};
+    ::localtime_r(&at, &local);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
+}
+
+TEST(Trash, AFoldersRealPathHasItsLinksResolved)
+{
+    testsupport::ScratchTree tree;
+    tree.MakeFolder("r/sub");
+    tree.Link("way", "r");
+    int code = -1;
+    const auto folder = files::Folder::Open(tree.Path("way/sub"), code);
+    ASSERT_TRUE(folder) << files::ErrorText(code);
+    EXPECT_EQ(files::RealPath(folder), std::filesystem::canonical(tree.Path("r/sub")).string());
+}
+
 TEST(Trash, PathsAreEscapedAsInUrls)
 {
     EXPECT_EQ(files::EscapeUrlPath("/home/u/Replays/a-b_c.~1.rep"), "/home/u/Replays/a-b_c.~1.rep");
@@ -84,9 +157,9 @@
 
     const auto trash = files::Trash::For(folder, code);
     ASSERT_TRUE(trash) << files::ErrorText(code);
-    struct stat st {};
-    ASSERT_EQ(::stat(tree.Path("data/Trash/files").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectOwnFolders(tree, "data/Trash");
+    // A second of room on either side: the system's clocks may differ by a tick.
+    const auto before = LocalTime(std::time(nullptr) - 1);
     std::string first, second, third;
     ASSERT_EQ(trash.Put(folder, "a.rep", folder, "a.rep", first), files::kNoError);
     ASSERT_EQ(trash.Put(sub, "a.rep", sub, "a.rep", second), files::kNoError);
@@ -94,12 +167,126 @@
     EXPECT_EQ(first, "a.rep");
     EXPECT_EQ(second, "a.2.rep");
     EXPECT_EQ(tree.Read("data/Trash/files/a.2.rep"), "second");
-    const auto info = tree.Read("data/Trash/info/a.2.rep.trashinfo");
-    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + files::EscapeUrlPath(tree.Path("r/sub/a.rep")) + "\nDeletionDate="))
-        << info;
+    const auto info = ReadInfo(tree, "data/Trash/info/a.2.rep.trashinfo");
+    EXPECT_EQ(info.path, files::EscapeUrlPath(tree.Path("r/sub/a.rep")));
+    EXPECT_EQ(info.date.size(), before.size()) << info.date;
+    EXPECT_GE(info.date, before);
+    EXPECT_LE(info.date, LocalTime(std::time(nullptr) + 1));
     EXPECT_TRUE(tree.Exists("data/Trash/info/" + third + ".trashinfo")) << third;
     EXPECT_EQ(tree.Read("data/Trash/files/" + third), "long");
     EXPECT_FALSE(tree.Exists("r/a.rep"));
+}
+
+// One replay, r/a.rep, and the home trash it goes to, data/Trash, made and still empty.
+class HomeTrash : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        tree.WriteFile("r/a.rep", "replay");
+        int code = -1;
+        folder = files::Folder::Open(tree.Path("r"), code);
+        ASSERT_TRUE(folder) << files::ErrorText(code);
+        trash = files::Trash::For(folder, code);
+        ASSERT_TRUE(trash) << files::ErrorText(code);
+    }
+
+    testsupport::ScratchTree tree;
+    const Homes homes{tree.MakeFolder("home"), tree.Path("data")};
+    files::Folder folder;
+    files::Trash trash;
+};
+
+// A file moved aside before it is trashed is recorded as the file it was, not by the name it has
+// at that moment.
+TEST_F(HomeTrash, AFileMovedAsideIsRecordedUnderTheNameItHad)
+{
+    int code = -1;
+    const auto aside = files::Folder::Open(tree.MakeFolder("r/aside"), code);
+    ASSERT_TRUE(aside) << files::ErrorText(code);
+    ASSERT_EQ(files::RenameBetween(folder, "a.rep", aside, "1"), files::kNoError);
+    std::string as;
+    ASSERT_EQ(trash.Put(folder, "a.rep", aside, "1", as), files::kNoError);
+    EXPECT_EQ(as, "a.rep");
+    EXPECT_EQ(tree.Read("data/Trash/files/a.rep"), "replay");
+    EXPECT_EQ(ReadInfo(tree, "data/Trash/info/a.rep.trashinfo").path, files::EscapeUrlPath(tree.Path("r/a.rep")));
+    EXPECT_EQ(NamesIn(tree.Path("r/aside")), Names{});
+}
+
+TEST_F(HomeTrash, AwkwardNamesAreKeptInFilesAndEscapedInTheInfo)
+{
+    const std::string names[] = {"50%25 #1?.rep", "\xff\n.rep"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(files::EscapeUrlPath(name));
+        tree.WriteFile("r/" + name, "awkward");
+        std::string as;
+        ASSERT_EQ(trash.Put(folder, name, folder, name, as), files::kNoError);
+        EXPECT_EQ(as, name);
+        EXPECT_EQ(tree.Read("data/Trash/files/" + name), "awkward");
+        EXPECT_EQ(ReadInfo(tree, "data/Trash/info/" + name + ".trashinfo").path,
+                  files::EscapeUrlPath(tree.Path("r/" + name)));
+    }
+}
+
+TEST_F(HomeTrash, AFailedMoveLeavesNoInfo)
+{
+    std::string as;
+    EXPECT_NE(trash.Put(folder, "gone.rep", folder, "gone.rep", as), files::kNoError);
+    EXPECT_EQ(NamesIn(tree.Path("data/Trash/info")), Names{});
+    EXPECT_EQ(NamesIn(tree.Path("data/Trash/files")), Names{});
+}
+
+// What was put in comes back out by its name there; dropping its info leaves the others' alone,
+// and its name is free again.
+TEST_F(HomeTrash, AFileTakenBackLeavesNothingOfItsOwnBehind)
+{
+    tree.WriteFile("r/sub/a.rep", "other");
+    int code = -1;
+    const auto sub = files::Folder::Open(tree.Path("r/sub"), code);
+    std::string first, other, again;
+    ASSERT_EQ(trash.Put(folder, "a.rep", folder, "a.rep", first), files::kNoError);
+    ASSERT_EQ(trash.Put(sub, "a.rep", sub, "a.rep", other), files::kNoError);
+
+    ASSERT_EQ(files::RenameBetween(trash.Files(), first, folder, "a.rep"), files::kNoError);
+    trash.DropInfo(first);
+    EXPECT_EQ(tree.Read("r/a.rep"), "replay");
+    EXPECT_EQ(NamesIn(tree.Path("data/Trash/files")), Names{other});
+    EXPECT_EQ(NamesIn(tree.Path("data/Trash/info")), Names{other + ".trashinfo"});
+
+    ASSERT_EQ(trash.Put(folder, "a.rep", folder, "a.rep", again), files::kNoError);
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(HomeTrash, AnInfoWithoutItsFileKeepsItsName)
+{
+    tree.WriteFile("data/Trash/info/a.rep.trashinfo", "left");
+    std::string as;
+    ASSERT_EQ(trash.Put(folder, "a.rep", folder, "a.rep", as), files::kNoError);
+    EXPECT_NE(as, "a.rep");
+    EXPECT_EQ(tree.Read("data/Trash/info/a.rep.trashinfo"), "left");
+    EXPECT_EQ(ReadInfo(tree, "data/Trash/info/" + as + ".trashinfo").path, files::EscapeUrlPath(tree.Path("r/a.rep")));
+    EXPECT_EQ(tree.Read("data/Trash/files/" + as), "replay");
+}
+
+// A link in the place of files/ or info/ is refused, even the running user's own; where one of
+// the two is merely missing, it is made.
+TEST_F(HomeTrash, ItsFoldersAreNeverLinksAndAreMadeWhenOneIsMissing)
+{
+    tree.MakeFolder("elsewhere");
+    for (const std::string place : {"data/Trash/files", "data/Trash/info"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(std::filesystem::remove(tree.Path(place)));
+        tree.Link(place, "../../elsewhere");
+        const auto linked = AskAndTake(tree.Path("r"));
+        EXPECT_NE(linked.taken, files::kNoError);
+        EXPECT_EQ(linked.asked, linked.taken);
+        EXPECT_EQ(NamesIn(tree.Path("elsewhere")), Names{});
+
+        tree.Remove(place);
+        const auto missing = AskAndTake(tree.Path("r"));
+        EXPECT_EQ(missing.asked, files::kNoError) << files::ErrorText(missing.asked);
+        EXPECT_EQ(missing.taken, files::kNoError) << files::ErrorText(missing.taken);
+        ExpectOwnFolders(tree, "data/Trash");
+    }
 }
 
 // Root with HOME naming another user's home (sudo -E, su -m), or any other way to the home trash
@@ -154,10 +341,7 @@
             EXPECT_EQ(Owners(tree.Root()), before) << "nothing is made on the way";
             continue;
         }
-        struct stat st {};
-        ASSERT_EQ(::stat(tree.Path(std::string(c.trash) + "/info").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ExpectOwnFolders(tree, c.trash);
     }
 }
 
@@ -275,12 +459,58 @@
 
 TEST_F(TopTrash, WithoutASharedTrashTheUsersOwnIsMadeAtTheTop)
 {
+    int code = -1;
+    const auto opened = files::Folder::Open(tree.Path("mounted/r"), code);
+    const auto before = Owners(volume.mount);
+    EXPECT_EQ(files::Trash::Available(opened), files::kNoError);
+    EXPECT_EQ(Owners(volume.mount), before) << "asking makes nothing";
     std::string folder;
     ASSERT_EQ(Move(folder), files::kNoError);
     EXPECT_EQ(folder, "mounted/.Trash-0");
-    EXPECT_EQ(tree.Read("mounted/.Trash-0/info/a.rep.trashinfo").substr(0, 30), "[Trash Info]\nPath=r/a.rep\nDele")
+    ExpectOwnFolders(tree, folder);
+    EXPECT_EQ(ReadInfo(tree, "mounted/.Trash-0/info/a.rep.trashinfo").path, "r/a.rep")
         << "the path is relative to the top";
     EXPECT_FALSE(tree.Exists("data/Trash"));
+}
+
+// A trash takes files by a rename alone: one of another file system stays where it is, and no
+// info tells of it.
+TEST_F(TopTrash, AFileOfAnotherFileSystemIsNeitherMovedNorCopied)
+{
+    int code = -1;
+    const auto here = files::Folder::Open(tree.MakeFolder("r"), code);
+    const auto there = files::Folder::Open(tree.Path("mounted/r"), code);
+    const auto homeTrash = files::Trash::For(here, code);
+    ASSERT_TRUE(homeTrash) << files::ErrorText(code);
+    const auto topTrash = files::Trash::For(there, code);
+    ASSERT_TRUE(topTrash) << files::ErrorText(code);
+    EXPECT_EQ(homeTrash.Device(), here.Id().device);
+    EXPECT_EQ(topTrash.Device(), there.Id().device);
+    std::string as;
+    EXPECT_NE(homeTrash.Put(there, "a.rep", there, "a.rep", as), files::kNoError);
+    EXPECT_EQ(tree.Read("mounted/r/a.rep"), "replay");
+    EXPECT_EQ(NamesIn(tree.Path("data/Trash/files")), Names{});
+    EXPECT_EQ(NamesIn(tree.Path("data/Trash/info")), Names{});
+}
+
+// Only a real folder counts as a shared trash, whatever the mode of what a link there leads to.
+TEST_F(TopTrash, ASharedTrashThatIsALinkOrAFileIsPassedOver)
+{
+    tree.MakeFolder("mounted/elsewhere");
+    tree.SetMode("mounted/elsewhere", 01777);
+    tree.Link("mounted/.Trash", "elsewhere");
+    std::string folder;
+    ASSERT_EQ(Move(folder), files::kNoError);
+    EXPECT_EQ(folder, "mounted/.Trash-0");
+    EXPECT_EQ(NamesIn(tree.Path("mounted/elsewhere")), Names{});
+
+    tree.Remove("mounted/.Trash");
+    tree.WriteFile("mounted/.Trash", "a file");
+    tree.WriteFile("mounted/r/a.rep", "replay");
+    folder.clear();
+    ASSERT_EQ(Move(folder), files::kNoError);
+    EXPECT_EQ(folder, "mounted/.Trash-0");
+    EXPECT_EQ(tree.Read("mounted/.Trash"), "a file");
 }
 
 // Only the sticky bit keeps one user out of another's folder in a shared trash at the top:
@@ -294,6 +524,7 @@
     std::string folder;
     ASSERT_EQ(Move(folder), files::kNoError);
     EXPECT_EQ(folder, GetParam().second);
+    ExpectOwnFolders(tree, GetParam().second);
 }
 INSTANTIATE_TEST_SUITE_P(TopTrash, SharedTrash,
                          testing::Values(std::pair{01777u, "mounted/.Trash/0"}, std::pair{0777u, "mounted/.Trash-0"}));
@@ -312,6 +543,7 @@
     int code = -1;
     const auto folder = files::Folder::Open(tree.Path("mounted/r"), code);
     EXPECT_EQ(files::Trash::Available(folder), files::kNoError);
+    EXPECT_FALSE(tree.Exists("mounted/.Trash/0")) << "asking makes nothing";
     std::string trashFolder;
     EXPECT_EQ(Move(trashFolder), files::kNoError);
     EXPECT_EQ(trashFolder, "mounted/.Trash/0");
@@ -330,6 +562,7 @@
     tree.MakeFolder("mounted/.Trash-0");
     testsupport::GiveTree(tree.Path("mounted/.Trash-0"), nobody);
     EXPECT_EQ(Move(folder), files::kTrashOfAnotherUser);
+    EXPECT_EQ(NamesIn(tree.Path("mounted/.Trash-0")), Names{}) << "nothing is made in it";
     EXPECT_EQ(tree.Read("mounted/r/a.rep"), "replay");
     EXPECT_TRUE(std::filesystem::is_empty(tree.Path("mounted/elsewhere")));
 }
